While the program starts up, a request to end can arrive as the main window is first painted, while the opening notes are displayed, or during the file-store warning. Today such a request does not stop the start-up at that point, and after the notes the result is still Pronto. The start-up should end there with Terminato, so that the caller never starts the message loop for a closing program.

Esegui calls QCoreApplication::processEvents() right after the login so that the window is painted before the modules are created. The same call delivers whatever else is queued, including a close of the window. The next statement is LeggiDatiDB, followed by the creation of the module groups, and nothing reads ApplicazioneInChiusura() in between. A user who closes the window at that moment therefore still waits for the settings to be read and for the modules to be built. A later check probably catches the flag, but only after that useless work.

The end of the function is worse, because no check follows. After VisualizzaNote() and its processEvents(), the code shows the archive warning if there is one, gives the focus back to the window and returns TEsitoAvvio::Pronto unconditionally. Without a running event loop, TerminaApplicazione() probably does no more than raise a flag, so the request is not lost, but nobody looks at it. The caller takes Pronto as permission to start the message loop, and a program that has been asked to end would then enter it.

I read the flag at the points where control comes back from code that can raise it. The first check follows the painting, ahead of LeggiDatiDB. The second follows the notes, so a closing program does not open one more warning. The third stands just before the final return, because MostraAvviso probably waits for the user and can deliver a close in the meantime. A single check at the end would correct the result, but it would still create the modules in vain and show the warning. I do not call TerminaApplicazione() again in these branches, since the flag is already raised when they are taken. Terminato is the right result, because LoginRifiutato would tell the caller that the login was refused.

Take a VisualizzaNote() that calls TerminaApplicazione(). Under the present lines the result is Pronto, and a non-empty archivio text is also displayed. Under the new lines the result is Terminato, with no warning and no focus change. Now take a close request that is already queued when the window is painted. At present LeggiDatiDB and CreaDataModuliB run regardless, whereas afterwards Esegui returns Terminato before either of them. If nobody asks to end, all three conditions are false, so the order of the steps and the Pronto result are the same as now.

The first check also catches a flag raised during an accepted login, since it reads the state and not the source of the request. If the request comes from the warning, the window still receives activateWindow() and setFocus() before Terminato is returned, which should be harmless. A test should use a window whose notes raise the flag and expect Terminato. Another should post a request that is delivered during the painting, and expect Terminato with an empty ModuliDatiCreati(). It still has to be checked that the flag is reset between tests that share a process.

@@ -319,6 +319,10 @@
     // No message loop runs yet, so the window is painted only through this call, before the
     // creation of the modules keeps the thread busy.
     QCoreApplication::processEvents();
+    // The same call delivers a close of the window just painted, and the flag may also stem from the
+    // login. It is read before the settings and the modules, which a closing program does not need.
+    if (ApplicazioneInChiusura())
+        return TEsitoAvvio::Terminato;
     // 11
     DatiINI().LeggiDatiDB(*p.TUtenti, UtenteCorrente().Codice);
     // 12
@@ -345,12 +349,20 @@
     }
     Finestra->VisualizzaNote();
     QCoreApplication::processEvents();
+    // A request to end raised by the notes, or by the events just delivered, leaves out the warning
+    // below: a closing program has nothing more to tell the user.
+    if (ApplicazioneInChiusura())
+        return TEsitoAvvio::Terminato;
     // A file store that did not answer while the modules were made: said once, over the window;
     // the status bar keeps it until the store answers.
     if (const QString archivio = ArchivioNonRaggiungibile(); !archivio.isEmpty())
         MostraAvviso(archivio);
-    // Done last, so that the main window takes the focus back after the notes and the warning.
+    // Done after the notes and the warning, so that the main window takes the focus back from them.
     Finestra->Finestra()->activateWindow();
     Finestra->Finestra()->setFocus();
+    // The program may have been asked to end while the warning was open. The flag is read one last
+    // time, because after Pronto the caller starts the message loop and nobody would look at it.
+    if (ApplicazioneInChiusura())
+        return TEsitoAvvio::Terminato;
     return TEsitoAvvio::Pronto;
 }
